The echo suppressor's parameter rows depend on rules that today exist only in comments. A band count can be paired with a shorter smoothing list, taps can exceed the ring, or the 10 ms and 20 ms rows of a mode can drift apart in time span, and the table still compiles. Such a slip would surface only as wrong audio or a read past a list. Please make the build fail when a row breaks these rules, when smoothing factors are out of range or out of order, or when two rows share a key. Existing rows and lookups must keep their values.

The table is built entirely at compile time, but nothing in it is verified at compile time. The comment above `MakeRow` states the rules in prose: counts are halved and decays squared between the block lengths, the forced count is the same for both, and taps must not exceed the ring. It even admits that two swapped numbers of one type would still compile. Whoever tunes a value has to remember all of this, and the compiler has everything it needs to do the remembering instead.

The most concrete weakness is in `kPairs`. Each entry states the block length, the band count and a bare `const float*` as three independent values. The length of the list is part of the type `Factors<N>`, but `v.data()` throws it away. Writing `{10, 41, k33.v.data()}` is a two-character slip that compiles, and a reader that goes through 41 bands would then run eight floats past a 33-entry array.

The block length has the same problem in a milder form. The constructor of `Factors` takes `bool ten_ms`, and the pair repeats the block length as 10 or 20. Nothing ties the two together, so `{20, 41, k41.v.data()}` would give a 20 ms row the 10 ms smoothing factors. I prefer each list to know its own block length and each pair to derive both numbers from the list.

So `Factors` gets an `ms` member, and the constructor takes the block length in milliseconds instead of the bool. The selection becomes `ms == 10 ? Ten(i) : Twenty(i)`, which picks the same rule as before for all eight lists. `MakePair` is a small template that deduces `N` from its argument and fills in `f.ms`, `N` and the data pointer. The lists are namespace-scope constexpr objects, so a pointer into them remains a valid constant expression when it passes through a reference parameter.

The order of `kPairs` has to stay as it is: 33, 40, 41, 48, 49, 56, 54, 61. I keep 56 before 54, odd as it looks, because there is no reason to reorder the rows here. With `MakePair(k33)` the first entry is still 10, 33 and the same pointer, and with `MakePair(k40)` the second is still 20, 40 and its own list. The finished rows therefore hold the same values as today.

Deriving the pair removes one class of mistake, but the rules about time spans and taps need an explicit check. I put these checks on the finished `kRows` rather than on the inputs of `MakeRow`. The rows are what the rest of the program receives, and checking them also covers the positional initialiser in between. If taps and ring were swapped in a row whose ring is 84 blocks, for instance, the row would have 84 taps in a ring of 20, and `RowHolds` would reject it.

`RowHolds` covers what one row must meet alone: a block length of 10 or 20, at least one tap, taps no larger than the ring, and smoothing factors above 0 and at most 1. The factors must also not fall from one band to the next, with one exception. Band 0 starts higher than band 1 in both rules, so the comparison starts at band 2 against band 1. A check from band 0 would reject the correct table.

`SpansMatch` compares a 10 ms row with a 20 ms row of the same mode. The 10 ms row must have exactly twice the history, taps, ring, minimum window and tail hold, and the same forced count. Exact doubling also catches odd counts. A 10 ms history of 1000 becomes 500 and passes, whereas 1001 would also become 500 through integer division, and 1001 is not twice 500, so the build stops. Today that lost block goes unnoticed.

The decays cannot be compared exactly, because the table holds rounded decimals. Squaring 0.501187 gives about 0.2511884, while the 20 ms value is 0.251189, a difference of about 0.0000006. `Near` allows 0.00001, which leaves room for that rounding. Two transposed digits, such as 0.215189, miss by about 0.036 and fail. I could compute the 20 ms decay from the 10 ms one instead, but that would shift the stored floats slightly, and tuned values should not move as a side effect of a safety check.

The last rule is that keys are unique. A row is keyed by mode, block length and band count, and a lookup probably returns the first match, so a duplicate would be dead data. If `k49` were typed where `k41` belongs in `kPairs`, the table would still have 48 rows, but the 41-band configuration would disappear from it. `vsv_aes_create` returns -2 when no row exists, so the user of that band count would see a failure at run time. `KeysDiffer` turns this into a build error.

I considered a unit test that loops over the rows, but the helpers and `kRows` sit in an unnamed namespace, and the lookup only returns rows for keys that the test already knows. A check at run time inside the lookup would cost every caller something for a property that cannot change after compilation. `static_assert` next to the data has neither drawback, and each one names the broken rule in its message.

The checks do not replace care with the initialiser. Swapping the minimum window with the tail hold would still pass, because both double in the same way at 10 ms. For that reason I keep the warning in the comment above `MakeRow` and only narrow it: swapped numbers of one type still compile unless they break a check. The comment also names the function that enforces each rule, so a failing build leads back to the explanation.

No caller has to change, since the row type and the lookup's signature stay as they are. The existing test already pins the values most exposed to this work: the last factor of the 33-band list is 0.75, the last of the 40-band list is 1, and a 48-band row at 20 ms keeps its `dt_ratio` of 1.25893 in mode 3. Those expectations should keep passing unmodified. The new rules need no run-time test of their own, because a violation prevents the file from compiling, but it is worth changing a count by hand once to confirm that the intended message appears.

@@ -1,5 +1,5 @@
 // The echo suppressor's 48 parameter rows and the per-band smoothing factors of its filter
-// update.
+// update. The rules that tie the rows together are checked at compile time, behind the table.
 #include <array>
 
 #include "voice/engine/vsv_aes.h"
@@ -10,11 +10,12 @@
 template <uint32_t N>
 struct Factors {
   std::array<float, N> v{};
+  int32_t ms;  // block length the list is made for, 10 or 20
   // Fills the list from the rule of its block length, then overwrites the last entry. Ten(32) is
   // 0.65, which 0.75 replaces in the 33-band list; Twenty(39) is 0.8333333, which 1 replaces in
   // the 40-band list.
-  constexpr Factors(bool ten_ms, float last) {
-    for (uint32_t i = 0; i < N; ++i) v[i] = ten_ms ? Ten(i) : Twenty(i);
+  constexpr Factors(int32_t block_ms, float last) : ms(block_ms) {
+    for (uint32_t i = 0; i < N; ++i) v[i] = ms == 10 ? Ten(i) : Twenty(i);
     v[N - 1] = last;
   }
   static constexpr float Twenty(uint32_t i) {
@@ -47,14 +48,14 @@
 };
 
 // The 33-band list ends with 0.75, the 40-band list with 1; every longer list already ends at 1.
-constexpr Factors<33> k33(true, 0.75f);
-constexpr Factors<41> k41(true, 1.0f);
-constexpr Factors<49> k49(true, 1.0f);
-constexpr Factors<54> k54(true, 1.0f);
-constexpr Factors<40> k40(false, 1.0f);
-constexpr Factors<48> k48(false, 1.0f);
-constexpr Factors<56> k56(false, 1.0f);
-constexpr Factors<61> k61(false, 1.0f);
+constexpr Factors<33> k33(10, 0.75f);
+constexpr Factors<41> k41(10, 1.0f);
+constexpr Factors<49> k49(10, 1.0f);
+constexpr Factors<54> k54(10, 1.0f);
+constexpr Factors<40> k40(20, 1.0f);
+constexpr Factors<48> k48(20, 1.0f);
+constexpr Factors<56> k56(20, 1.0f);
+constexpr Factors<61> k61(20, 1.0f);
 
 struct ModeCells {
   int32_t adapt, forced;
@@ -83,15 +84,20 @@
   int32_t ms, bands;
   const float* factors;
 };
-constexpr Pair kPairs[8] = {{10, 33, k33.v.data()}, {20, 40, k40.v.data()}, {10, 41, k41.v.data()},
-                            {20, 48, k48.v.data()}, {10, 49, k49.v.data()}, {20, 56, k56.v.data()},
-                            {10, 54, k54.v.data()}, {20, 61, k61.v.data()}};
+// Takes the block length and the band count from the list itself, so neither can disagree with it.
+template <uint32_t N>
+constexpr Pair MakePair(const Factors<N>& f) {
+  return Pair{f.ms, static_cast<int32_t>(N), f.v.data()};
+}
+constexpr Pair kPairs[8] = {MakePair(k33), MakePair(k40), MakePair(k41), MakePair(k48),
+                            MakePair(k49), MakePair(k56), MakePair(k54), MakePair(k61)};
 
 // The initialiser is positional, so its values must keep the field order of vsv_aes_row; two
-// swapped numbers of one type would still compile. Time spans survive the change of block length
-// because counts are halved (1000 history blocks become 500, ten seconds either way) and decays
-// squared (0.501187 becomes 0.251189). The forced count is the same for both. Taps must not exceed
-// the ring, which the smallest rings meet exactly: 20 in 20 and 10 in 10.
+// swapped numbers of one type still compile unless they break one of the checks behind kRows.
+// Time spans survive the change of block length because counts are halved (1000 history blocks
+// become 500, ten seconds either way) and decays squared (0.501187 becomes 0.251189). The forced
+// count is the same for both. SpansMatch checks all of this. Taps must not exceed the ring, which
+// the smallest rings meet exactly: 20 in 20 and 10 in 10. RowHolds checks that.
 constexpr vsv_aes_row MakeRow(int32_t mode, const Pair& p) {
   const ModeCells& m = kModes[mode];
   const bool ten = p.ms == 10;
@@ -128,6 +134,57 @@
 
 constexpr std::array<vsv_aes_row, 48> kRows = MakeRows();
 
+// Equal up to the rounding of the decimals in the table.
+constexpr bool Near(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
+
+// What a row must meet on its own. The factors may not fall from band 1 on; band 0 is left out of
+// that because it starts above band 1 in both rules.
+constexpr bool RowHolds(const vsv_aes_row& r) {
+  if (r.block_ms != 10 && r.block_ms != 20) return false;
+  if (r.taps < 1 || r.taps > r.ring) return false;
+  for (int32_t i = 0; i < r.bands; ++i) {
+    if (!(r.smoothing[i] > 0.0f && r.smoothing[i] <= 1.0f)) return false;
+    if (i > 1 && r.smoothing[i] < r.smoothing[i - 1]) return false;
+  }
+  return true;
+}
+
+// What the 10 ms and 20 ms rows of one mode must meet together. An odd 10 ms count fails, because
+// halving it loses a block.
+constexpr bool SpansMatch(const vsv_aes_row& ten, const vsv_aes_row& twenty) {
+  return ten.history == 2 * twenty.history && ten.taps == 2 * twenty.taps &&
+         ten.ring == 2 * twenty.ring && ten.min_window == 2 * twenty.min_window &&
+         ten.tail_hold == 2 * twenty.tail_hold && ten.forced_blocks == twenty.forced_blocks &&
+         Near(ten.estimate_decay * ten.estimate_decay, twenty.estimate_decay) &&
+         Near(ten.output_decay * ten.output_decay, twenty.output_decay);
+}
+
+constexpr bool AllRowsHold() {
+  for (const vsv_aes_row& r : kRows)
+    if (!RowHolds(r)) return false;
+  return true;
+}
+
+constexpr bool AllSpansMatch() {
+  for (const vsv_aes_row& a : kRows)
+    for (const vsv_aes_row& b : kRows)
+      if (a.mode == b.mode && a.block_ms == 10 && b.block_ms == 20 && !SpansMatch(a, b)) return false;
+  return true;
+}
+
+constexpr bool KeysDiffer() {
+  for (uint32_t i = 0; i < kRows.size(); ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (kRows[i].mode == kRows[j].mode && kRows[i].block_ms == kRows[j].block_ms &&
+          kRows[i].bands == kRows[j].bands)
+        return false;
+  return true;
+}
+
+static_assert(AllRowsHold(), "a row has a bad block length, taps beyond its ring or bad factors");
+static_assert(AllSpansMatch(), "the 10 ms and 20 ms rows of a mode cover different time spans");
+static_assert(KeysDiffer(), "two rows share mode, block length and band count");
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole run, or null unless all three
